The tests of the band solve compare displacements with the full solution, but they do not check what the solve reports about stability. Nothing checks the number of pivots that are not positive, the number of unstable directions of the global system, or the degree of freedom named after a failure. A wrong count would let an unstable frame pass as stable, and a wrong degree of freedom would send the user to the wrong node. Please cover these answers for stable, unstable and singular systems, for both frame numberings and several band widths, without weakening any existing check.

The band solve gives more than a solution vector. `LoeseBandGauss` can report the number of pivots that are not positive, and `Gesamtsystem::Loese` turns such a count into `InstabileRichtungen` and names a `Fehlfreiheitsgrad` when a pivot vanishes. The tests here look at the solution: the frame comparison asserts that `g.Loese()` returns 0 and then compares `du` with the full solution. The pivot repair test calls `LoeseBandGauss(A, X2, R2)` with three arguments, so the count is not even requested.

That leaves a gap with consequences. A solution of an indefinite system looks like any other solution, since the return value is 0 and the numbers are finite. The count is what tells a stable equilibrium from an unstable one. If it were off by one, or always zero, the bit comparison would still pass, because the displacements do not depend on it.

I start with the frames, because they are the real use. The parameterised test already builds a frame in both numberings and compares it with the full solution. After that comparison I expect `InstabileRichtungen` to be 0. The matrix belongs to the first iteration of the first step, where the nodes have not moved yet, so it should be essentially the elastic stiffness of a frame with clamped feet, which is positive definite. In `VergleicheMitVoll` I also expect `Fehlfreiheitsgrad` to be −1 after a successful solve.

An expectation of 0 alone is weak, since a counter that never counts would satisfy it. I therefore need a frame with a known number of unstable directions. Loading it up to buckling would need a whole run, and the expected count would then depend on the bar element. A simpler way is to subtract 1e9 from one, two or three diagonal entries of the last node, which acts like springs of negative stiffness.

The expected number then follows from algebra. Subtracting a positive value from k diagonal entries of a positive definite matrix can create at most k negative directions. The bars at that node contribute stiffnesses of at most a few million: 4.8e6 / 3.5 is about 1.4e6 for the column, and 5.4e6 / 6 is 9e5 for the beam. The block of the changed degrees of freedom is therefore dominated by −1e9 and is negative definite, which gives at least k. So the count must be exactly 1, 2 and 3.

The last node is a good place for these springs, because it is the top right corner in both numberings. Its degrees of freedom are the last three, `g.n - 1` down to `g.n - 3`, and the access through `g.k` takes care of the position in the band. Each case also passes through `VergleicheMitVoll`, so the promise of equality to the bit is now checked for indefinite matrices as well.

The next question is the mapping back to the user's degrees of freedom. `Stelle` gives each node a position in `K`, and a failure found at a row of `K` has to be reported as a degree of freedom. With the identity order a missing conversion would go unnoticed. I therefore build a small system of two nodes with the order reversed, uncoupled, with one spring per degree of freedom. `AllocGlobalArrays(g, 2)` makes `K` full, so changing `Stelle` afterwards cannot push an entry out of the band.

Take a zero spring at degree of freedom 0. Node 0 has position 1, so its row in `K` is 3. The system is singular, and `Fehlfreiheitsgrad` has to be 0; a version that returned the row would give 3. I run this for all six degrees of freedom, so both nodes and all three directions are covered, including the case where the very first row of `K` has the zero pivot.

The same small system shows the other subtlety, the degrees of freedom that are built in exactly. They carry a pivot of −1000, which is negative without meaning instability, and `ExaktVorgegeben` holds their number. With springs 2, 3, −4, 6, −1000 and −8 there are three negative pivots, one of them built in, so `InstabileRichtungen` must be 2. I set `ExaktVorgegeben` by hand here, which keeps the assembly out of the test. This case also checks that `R` is kept and that each entry of `du` is its load divided by its spring.

For `LoeseBandGauss` itself I want matrices whose pivots I know without running an elimination in the test. A second elimination as a reference would only repeat the code under test. Building the matrix as L·D·Lᵀ, with L unit lower triangular, solves this: without row exchange the pivots are the entries of D. The entries of L below the diagonal are −1.5, −0.5, 0.5 or 1.5, so they are exact in binary and no entry inside the band vanishes.

An example shows why the coupling matters. With D starting 2, 3, −1 and half band width 1, the first three diagonal entries of the matrix are 2, 3.5 and 5.75, and the couplings are −1 and 4.5. All three diagonal entries are positive. The elimination meets 2, then 3.5 − 1/2 = 3, then 5.75 − 20.25/3 = −1. The expected count is 1, and an implementation that looked at the diagonal before eliminating would miss it.

I use four sign patterns, with 0, 1, 3 and 6 negative pivots out of six, and half band widths 1, 2 and 5. Width 5 is the full matrix at order 6, which is the edge where the band has no outside any more. Both output values start at 7, so a value that is never written is noticed, and the solution is again compared with `SolveMatrixGauss` to the bit.

The repair of a zero pivot needs a softer expectation. The interface promises at least 1 when a pivot needed the repair, and it leaves the exact number open. In the existing matrix the entry (0, 0) is 0, so the repair certainly happens, and I expect a count of at least 1 there. For singular systems I leave the count unchecked, because no exact value is promised.

Finally, the comment at the top of the file says what the tests cover, so it has to mention the counted directions and the named degree of freedom. The helper for the known pivots uses `std::min` and `std::max`, so I include `<algorithm>` directly. The existing comparisons keep their strictness, and the new cases depend only on the documented interface of the solver.

@@ -1,7 +1,9 @@
 // The global system as a band: reverse Cuthill–McKee positions of the nodes, the band solve
-// against SolveMatrixGauss on the full matrix (to the bit), and frames numbered both ways.
+// against SolveMatrixGauss on the full matrix (to the bit), the unstable directions counted by
+// its pivots, the degree of freedom named on a failure, and frames numbered both ways.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "LaufModell.h"
@@ -65,6 +67,7 @@
     for (int i = 0; i < g.n; ++i) r[static_cast<std::size_t>(g.Zeile(i))] = g.R[static_cast<std::size_t>(i)];
     ASSERT_EQ(SolveMatrixGauss(voll.data(), x.data(), r.data(), g.n), 0);
     ASSERT_EQ(g.Loese(), 0);
+    EXPECT_EQ(g.Fehlfreiheitsgrad, -1);
     for (int i = 0; i < g.n; ++i)
         EXPECT_TRUE(Bitgleich(g.du[static_cast<std::size_t>(i)], x[static_cast<std::size_t>(g.Zeile(i))]))
             << i << ": " << g.du[static_cast<std::size_t>(i)] << " / " << x[static_cast<std::size_t>(g.Zeile(i))];
@@ -78,6 +81,21 @@
     Gesamtsystem g;
     Baue(r, g);
     VergleicheMitVoll(g);
+    EXPECT_EQ(g.InstabileRichtungen, 0); // clamped feet, nodes not moved yet: stable
+}
+
+// Springs of negative stiffness at the last node (top right in both numberings), far beyond the
+// stiffness of its bars: each makes exactly one direction unstable.
+TEST_P(BandUndVoll, NegativeFedernZaehlenAlsInstabileRichtungen)
+{
+    for (int federn = 1; federn <= 3; ++federn) {
+        Rahmen r(10, 3, GetParam());
+        Gesamtsystem g;
+        Baue(r, g);
+        for (int i = g.n - federn; i < g.n; ++i) g.k(i, i) -= 1e9;
+        VergleicheMitVoll(g);
+        EXPECT_EQ(g.InstabileRichtungen, federn);
+    }
 }
 
 // Both numberings give the same band (the frame's own: one storey of nodes apart) and the same
@@ -145,6 +163,45 @@
     EXPECT_EQ(std::abs(s[3] - s[4]), 1);
 }
 
+// Two uncoupled nodes with one spring per degree of freedom; the second node stands first in K.
+void ZweiKnoten(Gesamtsystem& g, const double (&feder)[6])
+{
+    AllocGlobalArrays(g, 2);
+    g.Stelle = {1, 0};
+    for (int i = 0; i < 6; ++i) {
+        g.k(i, i) = feder[i];
+        g.R[static_cast<std::size_t>(i)] = i + 1.0;
+    }
+}
+
+// The degree of freedom named on a failure is the user's, not its row in K.
+TEST(GesamtsystemLoese, NenntDenFreiheitsgradDesVerschwundenenPivots)
+{
+    for (int lose = 0; lose < 6; ++lose) {
+        double feder[6] = {2, 3, 4, 5, 6, 7};
+        feder[lose] = 0.0;
+        Gesamtsystem g;
+        ZweiKnoten(g, feder);
+        EXPECT_NE(g.Loese(), 0) << lose;
+        EXPECT_EQ(g.Fehlfreiheitsgrad, lose);
+    }
+}
+
+// The pivot −1000 of a degree of freedom built in exactly is no unstable direction.
+TEST(GesamtsystemLoese, ExaktVorgegebeneSindKeineInstabilenRichtungen)
+{
+    const double feder[6] = {2, 3, -4, 6, -1000, -8};
+    Gesamtsystem g;
+    ZweiKnoten(g, feder);
+    g.ExaktVorgegeben = 1;
+    const std::vector<double> R = g.R;
+    ASSERT_EQ(g.Loese(), 0);
+    EXPECT_EQ(g.InstabileRichtungen, 2);
+    EXPECT_EQ(g.Fehlfreiheitsgrad, -1);
+    EXPECT_EQ(g.R, R);
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(g.du[i], R[i] / feder[i]) << i;
+}
+
 // A zero pivot that SolveMatrixGauss repairs by adding a row: the band gives its answer.
 TEST(LoeseBandGauss, PivotreparaturWieVolleLoesung)
 {
@@ -159,7 +216,9 @@
         }
     double R1[4] = {1, 2, 3, 4}, R2[4] = {1, 2, 3, 4}, X1[4], X2[4];
     ASSERT_EQ(SolveMatrixGauss(voll.data(), X1, R1, 4), 0);
-    ASSERT_EQ(LoeseBandGauss(A, X2, R2), 0);
+    int nichtPositiv = 0;
+    ASSERT_EQ(LoeseBandGauss(A, X2, R2, nullptr, &nichtPositiv), 0);
+    EXPECT_GE(nichtPositiv, 1); // the repaired pivot
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(Bitgleich(X1[i], X2[i])) << i;
 }
 
@@ -194,5 +253,42 @@
     }
 }
 
+// L·D·Lᵀ of half band width b, L unit lower with entries ±0.5 and ±1.5 (exact in binary): the
+// elimination without row exchange meets the entries of D as its pivots.
+Bandmatrix AusPivots(const std::vector<double>& D, int b)
+{
+    const int n = static_cast<int>(D.size());
+    auto L = [b](int r, int c) { return r == c ? 1.0 : (r - c <= b ? (r + c) % 4 - 1.5 : 0.0); };
+    Bandmatrix A;
+    A.Dimensioniere(n, b);
+    for (int r = 0; r < n; ++r)
+        for (int c = std::max(0, r - b); c <= std::min(n - 1, r + b); ++c)
+            for (int p = 0; p <= std::min(r, c); ++p) A(r, c) += L(r, p) * D[static_cast<std::size_t>(p)] * L(c, p);
+    return A;
+}
+
+// The count of the pivots that are not positive, from a narrow band to the full matrix; the
+// solution stays that of SolveMatrixGauss.
+TEST(LoeseBandGauss, ZaehltDieNichtPositivenPivots)
+{
+    struct Fall {
+        std::vector<double> D;
+        int negativ;
+    };
+    for (const Fall& f : {Fall{{2, 3, 1, 4, 5, 2}, 0}, Fall{{2, 3, -1, 4, 5, 2}, 1},
+                          Fall{{-2, 3, 1, -4, 5, -2}, 3}, Fall{{-2, -3, -1, -4, -5, -2}, 6}})
+        for (int b : {1, 2, 5}) {
+            Bandmatrix A = AusPivots(f.D, b);
+            std::vector<double> voll = A.Dicht();
+            double R1[6] = {1, 2, 3, 4, 5, 6}, R2[6] = {1, 2, 3, 4, 5, 6}, X1[6], X2[6];
+            int zeile = 7, nichtPositiv = 7;
+            ASSERT_EQ(SolveMatrixGauss(voll.data(), X1, R1, 6), 0);
+            ASSERT_EQ(LoeseBandGauss(A, X2, R2, &zeile, &nichtPositiv), 0);
+            EXPECT_EQ(zeile, -1);
+            EXPECT_EQ(nichtPositiv, f.negativ) << b;
+            for (int i = 0; i < 6; ++i) EXPECT_TRUE(Bitgleich(X1[i], X2[i])) << b << " " << i;
+        }
+}
+
 } // namespace
 } // namespace rahmex::test
